If the system refuses the session notification registration early in a logon, the hidden broadcast window tries again for about two minutes and then gives up for good. A program that sits in the tray for days then gets no lock or unlock events until it is restarted, although the services the registration needs have long been running. When the computer resumes from sleep and the registration is still missing, trying should start afresh, promptly and with the full number of tries. A registration that already stands must stay untouched, and broadcasts must be handed on as before.

WM_WTSSESSION_CHANGE reaches only windows that WTSRegisterSessionNotification has accepted, and registerForSessionChanges makes that call. When it is refused, the function increments m_sessionTries and starts m_retry, as long as the count is below kSessionRetries. With kSessionRetries at 60 and kSessionRetryMs at 2000, that gives 60 calls in all, the last one about 118 seconds after the first. After the 60th refusal m_retry is not started again, and m_sessionRegistered stays false for the rest of the object's life.

For a slow logon this is a reasonable limit, but the outcome is permanent. The receiver is made at program start and serves the whole program, so a service that becomes ready in the third minute costs every later lock and unlock event. Nothing in the handler reacts to this: it passes each message to target->deliver and returns false.

I could raise kSessionRetries or let the timer run on forever at a slower pace. The first only moves the deadline, and the second keeps waking an idle tray program where the call may never succeed. A resume is a better occasion. The window already receives it, it is rare, and the user often unlocks the session shortly afterwards, which is exactly the event the program would otherwise miss. systemEventOf from the included header already recognises ResumeAutomatic and ResumeSuspend, so the handler needs no message constants of its own.

The handler should not make the registration call itself. That call depends on other services and may take a while, whereas a broadcast should be answered quickly. So the resume sets m_sessionTries to 0 and starts m_retry with a delay of 0, and the call then runs from the event loop. QTimer::start with an argument also changes the stored interval, so the pause after a refusal has to be given explicitly as kSessionRetryMs. If the plain start() stayed, it would reuse the 0 and burn through all 60 tries without any pause. The setInterval call in the constructor then has no purpose left.

One resume can arrive as several messages, because the window is also registered with RegisterSuspendResumeNotification and because ResumeSuspend can follow ResumeAutomatic. A count of 0 means that the first try of a round is either still to come or has succeeded, so a further message that finds 0 can be ignored. The m_sessionRegistered check covers a registration that succeeded after some refusals. This matters because a second successful registration would need a second unregistration, and the destructor makes only one. If a round is under way when the computer resumes, it simply starts over, with its next try made at once.

The handler now uses members of the receiver, so their order matters. m_window is declared first today, which means that the window is created, and its handler can be called, before m_retry and m_sessionTries are initialised. On destruction the timer goes before the window. Declaring m_window last reverses both: the handler finds the other members alive for as long as the window exists. The constructor's initialiser list names only m_window, so it needs no reordering.

Take a service that becomes ready five minutes after program start, and a resume eight hours later. Under the present lines the count stands at 60, the resume is only delivered, and m_sessionRegistered stays false. Under the new lines the resume sets the count to 0, the timer fires on the next pass of the event loop, and the call succeeds. If the service is instead ready after five seconds, the fourth call, at about six seconds, succeeds in both versions. The count is then 3, and a later resume returns at the m_sessionRegistered check.

A test would need a registration call that can be made to refuse. It should pin down that a resume after 60 refusals leads to a new call, that two resume messages in a row lead to one call rather than two, and that refusals in the new round are again 2000 ms apart. It should also check that a resume after a successful registration causes no further call. deliver still runs first for every message and the handler still returns false, so what listeners receive and the default answers stay the same.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// How often and how long a refused session registration is tried again (see below).
+// The pause between two tries of a refused session registration, and the tries of one round: a
+// round starts with the program, and another at a resume from sleep while it is still refused
+// (see below).
 constexpr int kSessionRetryMs = 2000;
 constexpr int kSessionRetries = 60;
 
@@ -33,9 +35,12 @@
 public:
     explicit WindowReceiver(SystemBroadcasts *target)
         : m_window(MessageWindow::Kind::HiddenTopLevel, L"KelvoRanth system broadcasts",
-                   [target](UINT message, WPARAM wParam, LPARAM lParam, LRESULT *) {
+                   [this, target](UINT message, WPARAM wParam, LPARAM lParam, LRESULT *) {
                        // Only listened to: the default answers stay (TRUE for a power event).
                        target->deliver(message, wParam, lParam);
+                       const SystemEvent event = systemEventOf(message, wParam, lParam);
+                       if (event == SystemEvent::ResumeAutomatic || event == SystemEvent::ResumeSuspend)
+                           restartSessionTries();
                        return false;
                    })
     {
@@ -43,7 +48,6 @@
             return;
         m_powerNotification = RegisterSuspendResumeNotification(m_window.handle(), DEVICE_NOTIFY_WINDOW_HANDLE);
         m_retry.setSingleShot(true);
-        m_retry.setInterval(kSessionRetryMs);
         QObject::connect(&m_retry, &QTimer::timeout, [this] { registerForSessionChanges(); });
         registerForSessionChanges();
     }
@@ -63,19 +67,33 @@
 private:
     // "WTSRegisterSessionNotification function": WM_WTSSESSION_CHANGE (lock, unlock …) comes
     // only to windows registered for it. Early in a logon, before the services it depends on
-    // have started, the call may fail (RPC_S_INVALID_BINDING); it is tried again for a while.
+    // have started, the call may fail (RPC_S_INVALID_BINDING); it is tried again for a while,
+    // and once more for a while after each resume from sleep.
     void registerForSessionChanges()
     {
         m_sessionRegistered = WTSRegisterSessionNotification(m_window.handle(), NOTIFY_FOR_THIS_SESSION) != FALSE;
         if (!m_sessionRegistered && ++m_sessionTries < kSessionRetries)
-            m_retry.start();
+            m_retry.start(kSessionRetryMs);
     }
 
-    MessageWindow m_window;
+    // Starts a new round of tries where the registration is still missing. The first try is
+    // made from the event loop, not here: the call may take its time, and a broadcast is to be
+    // answered quickly. One resume may come as several messages; those that find the first try
+    // of a round still to come change nothing.
+    void restartSessionTries()
+    {
+        if (m_sessionRegistered || m_sessionTries == 0)
+            return;
+        m_sessionTries = 0;
+        m_retry.start(0);
+    }
+
     HPOWERNOTIFY m_powerNotification = nullptr;
     QTimer m_retry;
     bool m_sessionRegistered = false;
-    int m_sessionTries = 0;
+    int m_sessionTries = 0; // refused tries of the present round
+    // Last, so made after and destroyed before the members its handler uses.
+    MessageWindow m_window;
 };
 
 } // namespace
